The printer selection tests spell out the same JSON by hand again and again. The selection request is written in full in each test that selects a printer, and the replies are long escaped literals split across source lines. What a case is really about, such as a name, a port, an error code or a result that is text and not a boolean, is hard to pick out. Please remove this repetition so that each test states just the values it cares about. Requests sent and replies expected must stay the same character for character, and no check may be lost.

The tests in this fixture work on exact text. They hand a handler a request string or compare the whole reply string, including the newline at its end. That strictness is worth keeping, but at present every test pays for it by writing the JSON out itself, so the frame of a request or a reply takes more room than the values being tested.

The request side shows it first. In the table of parameter cases, four of the five rows begin with the same `{"apiName":"selectPrinter","parameter":` and differ only in the object that follows. The reply test writes the same frame twice more, once under the name `xxselectPrinter`. The long-name test and the thread test splice a variable into it with two raw literals, where the eye has to work out which quote belongs to the JSON and which one ends the literal.

The reply side is harder to read. The expected texts are ordinary literals with every quote escaped, broken at points that suit the line width and not the structure. The `onDisConnect` event appears in three of them, in full each time. One difference matters and is easy to miss: a selection's `result` is a bare `true` or `false`, while the printer list and the close reply carry the quoted text `"false"` or `"true"`.

I want small functions that build these texts, placed just before the fixture. `requestText` wraps a parameter text in the request frame, and `selectionText` gives the usual parameter with a name and a port. `replyText` wraps the fields of `resultAck` in the reply frame. `eventText` gives the `callback` field, and `outcomeText` gives the three fields `errorCode`, `info` and `result`.

I considered building the expected replies as `Json::Value` objects and serialising them, since the service's header already brings that library in. I decide against it. The handlers probably write their replies with the same library, so a change in its formatting would alter both sides together and the comparison would still pass. Plain concatenation keeps the expected text independent of any writer, and that independence is what makes these comparisons useful.

Parsing the reply and checking single fields is the other obvious route. It would read well, but it would stop checking the field order, the trailing newline and the absence of extra fields. That would loosen the tests, so I keep whole-string comparison everywhere.

The request frame and the parameter stay two separate functions because of the table. Its rows include a missing port, a `printerName` that is an object and a port given as the text `"7"`, and none of these can be expressed through a function taking a string and an `int`. Those rows pass their raw parameter object to `requestText`. The last row has no `parameter` at all, so it keeps its complete literal. The `request` member of `Case` has to become a `std::string`, because the built text needs an owner that outlives the initialiser. A `const char*` into a temporary would dangle by the time the loop runs.

As a worked example, take the refused selection. Today the test sends `{"apiName":"selectPrinter","parameter":{"printerName":"V9_2","port":4}}` as one literal. With the new functions, `selectionText("V9_2", 4)` gives `{"printerName":"V9_2","port":4}`, and `requestText` puts `{"apiName":"selectPrinter","parameter":` before it and `}` after it. The handler receives the same characters as before.

The expected reply to that request goes the same way. `eventText("onDisConnect", "V9_2")` gives `"callback":{"name":"onDisConnect","printerName":"V9_2"},` with its trailing comma. `outcomeText(23, "error:initPrinterConnect!", "false")` gives `"errorCode":23,"info":"error:initPrinterConnect!","result":false`. `replyText` adds the opening frame, the two closing braces and the newline, and the sum equals the present literal exactly.

For `outcomeText` I take `result` as JSON text and not as a `bool`. A `bool` parameter could not express the printer list's reply, where the value is the quoted text `"false"`. Passing `"false"` in one test and `R"("false")"` in the other puts that difference at the call. The close replies do not fit this function, because they have no `info` and the successful one has no `errorCode` either, so they keep their short remaining fields as raw text after the shared event.

None of the functions escapes anything. That is acceptable here, since the names used are letters, digits and underscores, including the 500 letters `N` of the long-name test. Someone who later wants a name with a quote in it would get broken JSON, so the comment above the functions has to say that values must need no escaping.

The fixture gains two members. `requestSelection` passes a request to `PrinterSelectionApi::selectPrinterApi` with the fixture's service. I avoid calling it `selectPrinter`, because the library header declares a function of that name and the stub table has a field called that too. `expectSelected` checks the kept name and port together. A failure inside it is reported at the helper's own line, but its two calls expect `K6T_1` with 3 and an empty name with -1, so the printed values tell which call failed.

The risk in this work is that a shared builder weakens a test without anyone noticing. The builders take only plain values and never look at the service, the stub record or a reply, so an expectation cannot follow the handler's behaviour. I also keep 23 and the error text as literals at the calls and do not read them from `g_record`, so the expected numbers stay in sight.

The thread test needs just its request text and its call replaced. The request is still built once, before the loop of 200 selections, so no string building is added between the writes. Since this work touches nothing but test code, the existing cases are the check on it: the same requests, the same expected replies and the same assertions on name, port and `printerSelected` have to pass against the unchanged handlers.

@@ -31,6 +31,36 @@
 // what a refused selection's reply must carry. The text is a literal behind a const_cast and must
 // not be written through.
 PrintLastError g_record{false, 23, const_cast<char*>("error:initPrinterConnect!")};
+
+// The texts the handlers take and give. They are joined by hand and not by a JSON library, so that
+// the tests compare exact text. Nothing is escaped here: the values passed in must need no escaping.
+
+// A request with the given JSON text as its "parameter".
+std::string requestText(const std::string& parameter, const std::string& apiName = "selectPrinter") {
+    return R"({"apiName":")" + apiName + R"(","parameter":)" + parameter + "}";
+}
+
+// The "parameter" of a selection that gives both a name and a port.
+std::string selectionText(const std::string& printerName, int port) {
+    return R"({"printerName":")" + printerName + R"(","port":)" + std::to_string(port) + "}";
+}
+
+// A whole reply with its closing newline. The fields of "resultAck" come in alphabetical order.
+std::string replyText(const std::string& apiName, const std::string& resultAck) {
+    return R"({"apiName":")" + apiName + R"(","resultAck":{)" + resultAck + "}}\n";
+}
+
+// The connection event, which is the first field of a "resultAck" that has one. The text ends with
+// the comma before the next field.
+std::string eventText(const std::string& event, const std::string& printerName) {
+    return R"("callback":{"name":")" + event + R"(","printerName":")" + printerName + R"("},)";
+}
+
+// The last three fields of a "resultAck". The result is JSON text, since some replies carry a
+// boolean there and others a quoted text.
+std::string outcomeText(int errorCode, const std::string& info, const std::string& result) {
+    return R"("errorCode":)" + std::to_string(errorCode) + R"(,"info":")" + info + R"(","result":)" + result;
+}
 
 class SelectionApiTest : public ::testing::Test {
 protected:
@@ -59,60 +89,65 @@
         };
     }
     void TearDown() override { platform::Clock::setTimeScale(1.0); }
+
+    // Hands the request to the selection handler and returns its reply.
+    std::string requestSelection(const std::string& request) {
+        return PrinterSelectionApi::selectPrinterApi(m_service, request);
+    }
+    // Checks the selection the service keeps.
+    void expectSelected(const std::string& name, int port) {
+        EXPECT_EQ(m_service.selectedPrinterName(), name);
+        EXPECT_EQ(m_service.selectedPrinterPort(), port);
+    }
+
     cQvPrinterService m_service;
 };
 
 TEST_F(SelectionApiTest, SelectPrinterReadsItsParameters) {
     struct Case {
-        const char* request;
+        std::string request;
         const char* name;
         int port;
     };
     // A missing port reads as 0 and an explicit -1 passes through, while a port of the wrong type,
     // here the text "7", becomes -2. A name that is no text reads as empty.
     const Case cases[] = {
-        {R"({"apiName":"selectPrinter","parameter":{"printerName":"K6T_12345678","port":3}})", "K6T_12345678", 3},
-        {R"({"apiName":"selectPrinter","parameter":{"printerName":"K6T_12345678"}})", "K6T_12345678", 0},
-        {R"({"apiName":"selectPrinter","parameter":{"printerName":"","port":-1}})", "", -1},
-        {R"({"apiName":"selectPrinter","parameter":{"printerName":{"a":1},"port":"7"}})", "", -2},
-        {R"({"apiName":"selectPrinter"})", "", 0},
+        {requestText(R"({"printerName":"K6T_12345678","port":3})"), "K6T_12345678", 3},
+        {requestText(R"({"printerName":"K6T_12345678"})"), "K6T_12345678", 0},
+        {requestText(R"({"printerName":"","port":-1})"), "", -1},
+        {requestText(R"({"printerName":{"a":1},"port":"7"})"), "", -2},
+        {R"({"apiName":"selectPrinter"})", "", 0},  // no "parameter" at all
     };
     // The record is not cleared between cases, but each expects a name or port different from the
     // one before, so a request that never reached the library would fail.
     for (const Case& c : cases) {
-        PrinterSelectionApi::selectPrinterApi(m_service, c.request);
+        requestSelection(c.request);
         EXPECT_EQ(g_seen.name, c.name) << c.request;
         EXPECT_EQ(g_seen.port, c.port) << c.request;
     }
 }
 
 TEST_F(SelectionApiTest, SelectPrinterRepliesWithTheConnectionEvent) {
-    const std::string ok = PrinterSelectionApi::selectPrinterApi(
-        m_service, R"({"apiName":"xxselectPrinter","parameter":{"printerName":"K6T_1","port":3}})");
-    EXPECT_EQ(ok, "{\"apiName\":\"xxselectPrinter\",\"resultAck\":{\"callback\":{\"name\":\"onConnectSuccess\","
-                  "\"printerName\":\"K6T_1\"},\"errorCode\":0,\"info\":\"select printer ok!\",\"result\":true}}\n");
+    const std::string ok = requestSelection(requestText(selectionText("K6T_1", 3), "xxselectPrinter"));
+    EXPECT_EQ(ok, replyText("xxselectPrinter", eventText("onConnectSuccess", "K6T_1") +
+                                                   outcomeText(0, "select printer ok!", "true")));
     EXPECT_TRUE(m_service.printerSelected);
-    EXPECT_EQ(m_service.selectedPrinterName(), "K6T_1");
-    EXPECT_EQ(m_service.selectedPrinterPort(), 3);
+    expectSelected("K6T_1", 3);
 
     // The refusal comes after a good selection of K6T_1 on port 3, so the empty name and -1 below
     // show that the old selection is dropped and not kept.
     g_selectOk = false;
-    const std::string refused = PrinterSelectionApi::selectPrinterApi(
-        m_service, R"({"apiName":"selectPrinter","parameter":{"printerName":"V9_2","port":4}})");
-    EXPECT_EQ(refused, "{\"apiName\":\"selectPrinter\",\"resultAck\":{\"callback\":{\"name\":\"onDisConnect\","
-                       "\"printerName\":\"V9_2\"},\"errorCode\":23,\"info\":\"error:initPrinterConnect!\","
-                       "\"result\":false}}\n");
-    EXPECT_EQ(m_service.selectedPrinterName(), "");
-    EXPECT_EQ(m_service.selectedPrinterPort(), -1);
+    const std::string refused = requestSelection(requestText(selectionText("V9_2", 4)));
+    EXPECT_EQ(refused, replyText("selectPrinter", eventText("onDisConnect", "V9_2") +
+                                                      outcomeText(23, "error:initPrinterConnect!", "false")));
+    expectSelected("", -1);
     EXPECT_TRUE(m_service.printerSelected);  // nothing here clears it
 }
 
 // The library gets the name in a buffer of the size it may write back into, whatever the client sent.
 TEST_F(SelectionApiTest, ALongNameIsCutToTheLibrarysBuffer) {
     const std::string name(500, 'N');
-    PrinterSelectionApi::selectPrinterApi(m_service,
-                                       R"({"apiName":"selectPrinter","parameter":{"printerName":")" + name + R"(","port":1}})");
+    requestSelection(requestText(selectionText(name, 1)));
     // The buffer's last place holds the terminating zero, hence one less than the capacity. The
     // service itself keeps the full 500 characters.
     EXPECT_EQ(g_seen.name, name.substr(0, kSelectPrinterNameCapacity - 1));
@@ -121,22 +156,21 @@
 
 TEST_F(SelectionApiTest, NoPrinterAfterThreeTries) {
     EXPECT_EQ(PrinterSelectionApi::getAllPrintersApi(m_service),
-              "{\"apiName\":\"getAllPrinters\",\"resultAck\":{\"errorCode\":23,\"info\":\"no device\","
-              "\"result\":\"false\"}}\n");
+              replyText("getAllPrinters", outcomeText(23, "no device", R"("false")")));
     EXPECT_EQ(g_seen.listCalls, 3);
 }
 
 TEST_F(SelectionApiTest, ClosePrinterReplies) {
     m_service.setSelectedPrinter("K6T_1", 3);
+    // A refused close and a successful one carry the same event.
+    const std::string event = eventText("onDisConnect", "K6T_1");
     EXPECT_EQ(PrinterSelectionApi::closePrinterApi(m_service),  // the stub refuses
-              "{\"apiName\":\"closePrinter\",\"resultAck\":{\"callback\":{\"name\":\"onDisConnect\","
-              "\"printerName\":\"K6T_1\"},\"errorCode\":23,\"result\":\"false\"}}\n");
+              replyText("closePrinter", event + R"("errorCode":23,"result":"false")"));
     m_service.sdk().closePrinter = [] { return true; };
     // Now through the service's own method. A successful close has no errorCode, its result is the
     // text "true", and the selected name stays.
     EXPECT_EQ(m_service.closePrinterApi(),
-              "{\"apiName\":\"closePrinter\",\"resultAck\":{\"callback\":{\"name\":\"onDisConnect\","
-              "\"printerName\":\"K6T_1\"},\"result\":\"true\"}}\n");
+              replyText("closePrinter", event + R"("result":"true")"));
     EXPECT_EQ(m_service.selectedPrinterName(), "K6T_1");
 }
 
@@ -166,8 +200,8 @@
     std::thread chores([&] {
         for (int i = 0; i < 200; ++i) m_service.autoConnectPrinter();
     });
-    const std::string request = R"({"apiName":"selectPrinter","parameter":{"printerName":")" + kAsked + R"(","port":3}})";
-    for (int i = 0; i < 200; ++i) PrinterSelectionApi::selectPrinterApi(m_service, request);
+    const std::string request = requestText(selectionText(kAsked, 3));
+    for (int i = 0; i < 200; ++i) requestSelection(request);
     // The poller may stop only after both writers have finished, so that it reads during all their
     // writes; without the flag its join would never return.
     chores.join();
